When another program has padded the single-user roster with end-of-file marks or line ends, each whole record's length of that padding is treated as a student. The list shows nameless entries, padding counts towards the 99 students, and a new student is stored behind the padding, which is then buried in the roster. Such padding should not be listed or counted as a student, whether it follows the last student or already sits between two. Adding, renaming or deleting a student should leave a roster without these padding records. Real records, including damaged ones, must still be listed.

The single-user roster is a run of 25-character records, and the functions that read it take every whole 25 bytes as a record. `RosterEntriesOf` does this with `recfile::recordCount` and `recfile::recordAt`, and it pushes an entry for each one without looking at the bytes. That is right for students, even oddly written ones, but wrong for padding that another program leaves at the end of the file.

The code already knows about such padding. `withoutFileEnds` strips end-of-file marks and line ends from the end of a text, and `recordsRun` uses it to separate the records from the tail that follows them. The single-user list and the functions that write the roster do not use that knowledge, so the same bytes are a tail in one place and students in another.

Take two students, numbers 1 and 2, in a file padded with 0x1A to 128 bytes. The students take 50 bytes and the padding 78, which is three whole records and three bytes. Today `RosterEntriesOf` returns five entries, and the last three have names made of control bytes and number fields without a digit, which read as 0. With the new code it returns two entries.

Adding a student does more lasting harm. `FileAddStudent` resizes the contents to the whole records, which is 125 bytes in this example, so the three padding records stay and only the three loose bytes go. The new record then lands after them as record 6, and the file becomes 150 bytes with the padding buried in the middle. Under the new code the padding goes first, the resize leaves 50 bytes, and the new student is record 3 in a file of 75 bytes.

Once it is buried, the padding is no longer a tail, so a rule about the end of the file cannot recognise it. The check that proves a student absent needs a roster in which all records are well formed, so it probably stops giving a proof for such a file. That is the main reason to repair the contents when they are written and not merely hide the padding when they are shown.

The simplest idea is to use `recordsRun(contents, kRosterRecordLength).count` in place of `recordCount`. That handles a padded tail, but it does nothing for rosters where a student has already been added behind the padding. I prefer to decide per record: a whole record that consists only of file ends is fill, wherever it stands. This covers both cases with one test, and for a tail it gives the same students.

Another idea is to list only records that pass `SoundRosterRecord`, as is done for the network roster. I reject it because the single-user list is meant to show every record, including a damaged one, so that the user can see it and delete it. Fill is a much narrower class. A record with one byte that is not an end-of-file mark or a line end is not fill, and even a record of 25 blanks is still listed as it is today.

The rule needs one home, so I put `isFill` next to `withoutFileEnds` and build `studentRecords` on it, which returns views of the whole records that are not fill, in file order. `withoutFileEnds` has to move up to the first unnamed namespace, because `StudentNumberExists` comes before its present place and now depends on it. Its body and its comment stay the same, and `recordsRun` finds it as before.

`StudentNumberExists`, `NameOnRoster` and `RosterEntriesOf` each have their own copy of the counting loop, and all three now go through `studentRecords`. For the first two the answers for real students do not change: fill has no digits, so it never matches a number from 1 to 99, and its name never equals a name a user types. They change so that the functions agree on what a record is. The vector of views costs one small allocation per call, which does not matter for a roster of at most 99 students.

For writing there is `dropFill`, which rebuilds the contents from `studentRecords` and then puts back whatever follows the last whole record. Keeping that partial record matters for `FileEditStudent`, which today writes it back untouched, and a rename has no reason to discard bytes it does not understand. `FileAddStudent` still cuts the partial record afterwards with the same resize, because a new record has to start on a record boundary. The views point into the old contents while the new string is built, and the swap comes only after the last of them has been read.

In `FileEditStudent` I call `dropFill` only when a record was really renamed. When nothing matches, the function reports through `outcome` and returns false, so the file is not written and the padding stays where it is. The call comes after the loop, since the loop works with byte positions in the contents. Renaming student 2 in the 128-byte example gives 53 bytes: two students and the three loose bytes.

Deleting goes through `HeldFile::keep`, which passes whole records to a predicate a block at a time, so it needs no rebuilt string. Adding `!isFill(r)` to the predicate for mode 1 is enough. Deleting student 2 from the example leaves four records, 100 bytes, under the present predicate, and one record, 25 bytes, under the new one. Mode 2 keeps no record at all, so it needs nothing.

There is one more visible effect on adding. `FileAddStudent` compares the number of records with `kMaxStudents` to decide that the roster is full, and because the fill is gone before that comparison, padding should no longer use up places. A roster of 96 students and three padding records is 99 records today and would probably be refused as full although three numbers are free. I still have to check with a test that it now accepts another student.

The tests should pin down the 128-byte file: two entries listed, 75 bytes after an addition, 53 after a rename and 25 after a deletion. A second file with a padding record between two students should list both students, and adding to it should leave three records in a row. A roster of padding alone should list nobody and take its first student at the start of the file. One negative case matters as well: a record with control bytes in its name but a digit in its number field must still be listed, and deleting another student must not remove it.

@@ -22,6 +22,47 @@
 // Every class of the list with a full class of students.
 constexpr std::size_t kNetworkRosterMaxBytes =
     sizeOfAtMost(std::size_t{kMaxClasses} * kMaxStudents, kNetworkRosterRecordLength);
+
+// File ends another program may leave after the last record: end-of-file
+// marks and line ends.
+std::string_view withoutFileEnds(std::string_view contents)
+{
+    const auto last = contents.find_last_not_of("\x1A\r\n");
+    return contents.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a whole record is fill: file ends from its first byte to its last,
+// as a program that pads its files leaves them. It holds no student.
+bool isFill(std::string_view record) { return withoutFileEnds(record).empty(); }
+
+// The single-user roster's whole records in file order, sound or not, without
+// the fill, wherever it stands: after the last student, or between two of
+// them when a student was added behind it.
+std::vector<std::string_view> studentRecords(std::string_view contents)
+{
+    std::vector<std::string_view> records;
+    const std::size_t count = recfile::recordCount(contents, kRosterRecordLength);
+    records.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const auto r = recfile::recordAt(contents, kRosterRecordLength, n);
+        if (!isFill(r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// Takes the fill out of the single-user roster's contents; a partial record
+// at the end stays.
+void dropFill(std::string& contents)
+{
+    const std::size_t whole = recfile::recordCount(contents, kRosterRecordLength) * kRosterRecordLength;
+    std::string rest;
+    rest.reserve(contents.size());
+    for (const std::string_view r : studentRecords(contents))
+        rest += r;
+    rest += std::string_view(contents).substr(whole);
+    contents.swap(rest);
+}
 }  // namespace
 
 std::string MakeStudentRecord(std::string_view name, int number)
@@ -33,11 +74,10 @@
 
 bool StudentNumberExists(std::string_view rosterContents, int number)
 {
-    const std::size_t count = recfile::recordCount(rosterContents, kRosterRecordLength);
-    for (std::size_t n = 1; n <= count; ++n)
-        if (recfile::fieldInt(recfile::recordAt(rosterContents, kRosterRecordLength, n).substr(21, 2)) == number)
-            return true;
-    return false;
+    const auto records = studentRecords(rosterContents);
+    return std::any_of(records.begin(), records.end(), [number](std::string_view r) {
+        return recfile::fieldInt(r.substr(21, 2)) == number;
+    });
 }
 
 std::string RosterEntry::line() const
@@ -88,14 +128,6 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
-}
-
-// File ends another program may leave after the last record: end-of-file
-// marks and line ends.
-std::string_view withoutFileEnds(std::string_view contents)
-{
-    const auto last = contents.find_last_not_of("\x1A\r\n");
-    return contents.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // How the contents divide into records of `length`: the records run up to the
@@ -310,11 +342,8 @@
         networkStudents(contents, true, -1, out, nullptr);
         return out;
     }
-    const std::size_t count = recfile::recordCount(contents, kRosterRecordLength);
-    for (std::size_t n = 1; n <= count; ++n) {
-        const auto r = recfile::recordAt(contents, kRosterRecordLength, n);
+    for (const std::string_view r : studentRecords(contents))
         out.push_back({fieldAt(r, 0, 21), fieldAt(r, 21, 2), {}, {}});
-    }
     return out;
 }
 
@@ -326,6 +355,9 @@
     FileError clearErr;
     number = 0;
     const bool ok = recfile::rewriteFile(folder, kRosterFileName, {}, [&](std::string& contents) {
+        // The new record follows the last student, not the fill behind it,
+        // and fill takes no student's place.
+        dropFill(contents);
         contents.resize(recfile::recordCount(contents, kRosterRecordLength) * kRosterRecordLength);
         // Another copy may have given the name since the window read its list.
         if (NameOnRoster(contents, name)) {
@@ -363,14 +395,11 @@
 
 bool NameOnRoster(std::string_view rosterContents, std::string_view name, int exceptNumber)
 {
-    const std::size_t count = recfile::recordCount(rosterContents, kRosterRecordLength);
-    for (std::size_t n = 1; n <= count; ++n) {
-        const auto r = recfile::recordAt(rosterContents, kRosterRecordLength, n);
-        if ((exceptNumber < 1 || recfile::fieldInt(r.substr(21, 2)) != exceptNumber) &&
-            SameStudentName(r.substr(0, kNameWidth), name))
-            return true;
-    }
-    return false;
+    const auto records = studentRecords(rosterContents);
+    return std::any_of(records.begin(), records.end(), [&](std::string_view r) {
+        return (exceptNumber < 1 || recfile::fieldInt(r.substr(21, 2)) != exceptNumber) &&
+               SameStudentName(r.substr(0, kNameWidth), name);
+    });
 }
 
 bool ListedStudentStands(std::string_view rosterContents, bool network, int classNum, int number,
@@ -400,7 +429,7 @@
     if (mode != 1)
         return true;
     return roster.keep(kRosterRecordLength,
-                       [&](std::string_view r) { return recfile::fieldInt(r.substr(21, 2)) != number; },
+                       [&](std::string_view r) { return !isFill(r) && recfile::fieldInt(r.substr(21, 2)) != number; },
                        kRosterWorkFileName, err);
 }
 
@@ -431,7 +460,9 @@
                 changed = true;
             }
         }
-        if (!changed)
+        if (changed)
+            dropFill(contents);
+        else
             outcome = NumberOnRoster(contents, false, 99, number) ? RosterEdit::NumberTaken : RosterEdit::NumberFree;
         return changed;
     }, err);
